The bundles these tests build are always packed tight: no spare bytes between zones, and zeros in the unused last word of each index entry. The format allows both to differ, so a reader that wrongly refused such a bundle would go unnoticed. Test that bundles with gaps before the zones' data, or with that word filled in, still give each zone as its own file does.

make_bundle appends each zone's data directly to blob and records blob.size() as its offset, so every offset is exactly the sum of the lengths before it. Each index entry starts as entry_size NUL bytes, and only the name, the offset at byte 40 and the length at byte 44 are written. The last word, at byte 48, is therefore always zero. The description in tzbundle-internal.h is looser: the zones' data must lie within the data part without overlapping, and the last word is not used. A reader that demanded contiguous data or a zero word would break that description, and bundles from make_bundle could not reveal it.

For the gaps I give make_bundle a third parameter, gap, which defaults to 0. It puts that many 0xFF bytes in front of each zone before the offset is taken. Moving offsets in a finished bundle with put32 would not be enough, because the data itself has to move and the final offset with it. Inside make_bundle both follow from blob.size(). The default keeps the bytes identical for calls that pass no gap. The comment about offsets being the sum of the earlier lengths has to change, since it holds only without gaps.

Take two zones of 100 and 200 bytes. Today their offsets are 0 and 100, and the final part starts 300 bytes into the data. With a gap of 7 the offsets are 7 and 114, and the final part starts at 314. The gap also comes before the first zone, so a reader that assumes the first offset is 0 is caught as well. The final part still follows the last zone's data directly.

The last word needs no option, because overwriting it moves nothing. The test copies good_ and uses put32 to store 0xFFFFFFFF at byte 48 of each entry. For entry 1 that is byte 24 + 52 + 48 = 124 of the bundle, which holds zero at present. An all-ones value is a good choice because a reader that took the word for an offset or a length would run far outside the file.

The test should pin down more than the found status, since a reader could accept the bundle and still return bytes shifted by the gap. So for each zone I check find, then open the zone through a file with open_bundled and compare it by same_zone with the zone that zif_open reads from the system's directory. I also check that Europe/Paris, which these bundles do not hold, is absent and not damaged, so the index is still judged sound as a whole. Both cases fit the documented rules, so the present reader should pass them. I leave zones stored in another order than the index alone, because that is a separate question from unused bytes.

@@ -63,8 +63,9 @@
 }
 
 // A bundle as Android's tools write it: the zones' data one after the
-// other in index order, then FINAL as the final part.
-std::string make_bundle(const std::vector<entry> &zones, const std::string &final = "")
+// other in index order, then FINAL as the final part. GAP bytes that belong
+// to no zone come before each zone's data.
+std::string make_bundle(const std::vector<entry> &zones, const std::string &final = "", size_t gap = 0)
 {
 	// Layout: a header of header_size bytes, then one index entry per zone, then the zone data.
 	// The header holds 12 bytes of magic and version ending in a NUL, followed by three 32-bit
@@ -78,10 +79,12 @@
 		// the data at byte 40 and its length at byte 44.
 		std::string e(tzbundle::entry_size, '\0');
 		e.replace(0, z.name.size(), z.name);
+		blob.append(gap, '\xff');
 		put32(e, 40, (uint32_t)blob.size());
 		put32(e, 44, (uint32_t)z.data.size());
 		b += e;
-		// Zones are appended in index order, so each offset is the sum of the lengths before it.
+		// Zones are appended in index order, so each offset is the sum of the lengths before it
+		// and of the gaps up to it.
 		blob += z.data;
 	}
 	put32(b, 12, (uint32_t)index);
@@ -262,6 +265,33 @@
 	EXPECT_EQ(find(good_, "Europe/Berlin/"), tzbundle::status::absent);
 	EXPECT_EQ(find(good_, std::string(60, 'x').c_str()), tzbundle::status::absent);
 	EXPECT_EQ(find(make_bundle({}), "Europe/Berlin"), tzbundle::status::absent);
+}
+
+TEST_F(TzbundleBad, UnusedBytesDoNotDamageABundle)
+{
+	// The last word of an index entry, at byte 48, has no meaning and may hold anything.
+	std::string filled = good_;
+	for (size_t i = 0; i < zones_.size(); i++) {
+		put32(filled, tzbundle::header_size + i * tzbundle::entry_size + 48, 0xFFFFFFFF);
+	}
+	const struct {
+		const char *what;
+		std::string bundle;
+	} cases[] = {
+		{"gaps before the zones' data", make_bundle(zones_, "final", 7)},
+		{"the unused word filled", filled},
+	};
+	for (const auto &c : cases) {
+		const std::string path = scratch_.put("tzdata", c.bundle);
+		for (const entry &z : zones_) {
+			EXPECT_EQ(find(c.bundle, z.name.c_str()), tzbundle::status::found) << c.what << ": " << z.name;
+			// The zone's own bytes must come back, not bytes shifted by a gap.
+			zone_ptr from_bundle(tzraw::open_bundled(path.c_str(), z.name.c_str()));
+			zone_ptr from_file(zif_open((zoneinfo + "/" + z.name).c_str()));
+			EXPECT_TRUE(same_zone(from_bundle.z, from_file.z)) << c.what << ": " << z.name;
+		}
+		EXPECT_EQ(find(c.bundle, "Europe/Paris"), tzbundle::status::absent) << c.what;
+	}
 }
 
 TEST_F(TzbundleBad, EveryCutLengthIsRefused)
